The flag picker tests only start from a stored language that has a flag. They do not check which flag is lit when the stored language has none, or that FlagAlphaSet moves the highlight without touching the language. Please cover both cases, including that the selected and stored language stay as they were. A highlight that silently switched the player's language would otherwise go unnoticed.

FlagPickerHighlightsAppliesAndStores stores "German" and builds a row of three flags for English, German and Thailand. It then expects images[1] at alpha 1 and images[0] at 0.25. That covers a start where the stored name matches an entry of Languages. LanguageScript also documents two behaviours in which the highlight and the language part ways. SelectedFlag is the 1-based flag lit at start when the stored language has no flag, and FlagAlphaSet(n) changes the opacities and nothing else. Neither is exercised, so a regression in either one would pass the suite.

Both behaviours can be checked in one scene, because they make the same claim: the highlight may sit on a flag that is not the language in force. I store "SaudiArabia", which is a real enumerator of languageSetup::languages but has no entry in the row. An invented name would be a weaker input, because setLanguage falls back to English for it and English does have a flag. The selection could then no longer be told apart from a fallback. I also set SelectedFlag to 2 and not to its default of 1, so that the expectation cannot be met by a picker that ignores the field and simply lights the first flag.

With "German" stored, the existing scene lights images[1] because the name matches index 1, and that stays so. With "SaudiArabia" stored and SelectedFlag at 2, the three alphas after start should be 0.25, 1 and 0.25. After FlagAlphaSet(3) they should be 0.25, 0.25 and 1. At that point setup->selected must still be languages::SaudiArabia, and the "selectedLanguage" preference must still read "SaudiArabia". If FlagAlphaSet behaved like Sel_Language, both would turn into Thailand, so the last two checks are the ones that separate the two calls. I check all three images after each step, because a flag left lit from the previous step is the most likely way for a highlight to go wrong.

The new case needs the same row of flags that the existing test builds inline. Copying that loop would leave two lists of languages that have to stay in step with the flag indices. I therefore move the construction into the fixture, beside label, and let both tests call it. It returns the LanguageScript, so a test can still set fields such as SelectedFlag while the scene is being built. It has to be called from the callback passed to start_scene, since the row must be complete before the component's start runs, and its comment says so.

The existing test keeps its stored language, the same object names, the same order of flags and its expectations, so only its setup becomes shorter. No production code has to change, because the new expectations follow from what LanguageScript already promises. The includes stay as they are too, since the moved code uses the same types as before.

@@ -40,6 +40,20 @@
         auto* t = tf::GameObject::create(name).add_component<tf::Text>();
         t->text = shown;
         return t;
+    }
+
+    /// A picker with flags for English, German and Thailand; `images` receives their images. Call it
+    /// from start_scene's `extra`, so that the row is complete before the picker starts.
+    LanguageScript* flag_row(std::vector<tf::Image*>& images) {
+        auto* flags = tf::GameObject::create("Flags").add_component<LanguageScript>();
+        // Runs parallel to MyFlags: the same index names the language and its flag object.
+        flags->Languages = {"English", "German", "Thailand"};
+        for (int i = 0; i < 3; ++i) {
+            auto& go = tf::GameObject::create("Flag" + std::to_string(i));
+            images.push_back(go.add_component<tf::Image>());
+            flags->MyFlags.push_back(&go);
+        }
+        return flags;
     }
 
     // Null until start_scene runs, and set again by each start. After a restart it is usable only
@@ -214,20 +228,33 @@
     EXPECT_EQ(keys->Text_Camp3->text, " 3");
 }
 
+TEST_F(XmlLayerTest, HighlightAloneLeavesTheLanguageAsItIs) {
+    LanguageScript* flags = nullptr;
+    std::vector<tf::Image*> images;
+    // A known language without a flag in the row, so the start lights SelectedFlag instead.
+    tf::prefs().set_string("selectedLanguage", "SaudiArabia");
+    start_scene([&] {
+        flags = flag_row(images);
+        flags->SelectedFlag = 2; // not the default, which is the first flag
+    });
+    EXPECT_FLOAT_EQ(images[0]->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(images[1]->color.a, 1);
+    EXPECT_FLOAT_EQ(images[2]->color.a, 0.25f);
+
+    // Unlike Sel_Language, this moves the highlight and neither applies nor stores Thailand.
+    flags->FlagAlphaSet(3);
+    EXPECT_FLOAT_EQ(images[0]->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(images[1]->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(images[2]->color.a, 1);
+    EXPECT_EQ(setup->selected, languages::SaudiArabia);
+    EXPECT_EQ(tf::prefs().get_string("selectedLanguage"), "SaudiArabia");
+}
+
 TEST_F(XmlLayerTest, FlagPickerHighlightsAppliesAndStores) {
     LanguageScript* flags = nullptr;
     std::vector<tf::Image*> images;
     tf::prefs().set_string("selectedLanguage", "German");
-    start_scene([&] {
-        flags = tf::GameObject::create("Flags").add_component<LanguageScript>();
-        // Runs parallel to MyFlags: the same index names the language and its flag object.
-        flags->Languages = {"English", "German", "Thailand"};
-        for (int i = 0; i < 3; ++i) {
-            auto& go = tf::GameObject::create("Flag" + std::to_string(i));
-            images.push_back(go.add_component<tf::Image>());
-            flags->MyFlags.push_back(&go);
-        }
-    });
+    start_scene([&] { flags = flag_row(images); });
     // The stored language's flag is the one lit at start.
     EXPECT_FLOAT_EQ(images[1]->color.a, 1);
     EXPECT_FLOAT_EQ(images[0]->color.a, 0.25f);
